The test of the fine stone's modes refers to them by bare numbers and keeps its mono renders in an array indexed by mode minus one, so a failure doesn't say which mode went wrong. The modes should be readable by name, and the comments should claim just what is checked.

The mono comparison loops over modes 1 and 2 and stores each render in `mono[mode - 1]`. It needs a comment to explain that PARALLEL lands in slot 0 and STEREO in slot 1. The offset exists because the loop starts at 1, and it says nothing about the engine. If the check fails, gtest prints the expressions `mono[0]` and `mono[1]`, and the reader has to work back through the subtraction to learn which mode each one is. Further down, `live[kFineMode]` is set to a bare 1 and then to a bare 0, and the surrounding comments have to supply the meaning.

I give the three values names local to the test and write the two mono renders out one after the other. A loop over two items that needs an index translation saves almost nothing here, and the later comparisons already use separately named engines and results. A lambda that renders a given mode would also work, but it would hide which rows of `live` are in force, and those rows change between the comparisons. The names are `float` constants because the rows of `Params` are floats, so the assignments need no cast. I keep them inside the test because the parameter header declares no names for these choices.

The inputs to the engine stay the same. For STEREO, the present loop writes 2.0f to the row and stores the result in `mono[1]`. The new lines write `kStereo`, which is also 2.0f, and the result is called `monoStereo`. For SERIES, the row still receives 0. Each mono render still gets its own fresh `Engine`, so no filter state passes from one mode to the other.

The comment above the last comparison says that both SERIES and STEREO differ from the main stone alone, yet the check covers SERIES. I make the comment match the check. I don't add a STEREO comparison: `kFineSpread` is 0 by then, and what STEREO should give at that setting still has to be checked in the engine.

@@ -338,19 +338,18 @@
     live[kFineOn] = 1;
     const auto in = [] (int i, int) { return tone (2500, i) + tone (6000, i, 0.1f); };
 
+    constexpr float kSeries = 0, kParallel = 1, kStereo = 2; // the choices of kFineMode
+
     // a mono buffer sums both stones the same way in PARALLEL and STEREO
-    std::vector<float> mono[2];
-    for (int mode : { 1, 2 })
-    {
-        live[kFineMode] = (float) mode;
-        Engine e;
-        // Mode 1 is PARALLEL and 2 is STEREO, so they land in slots 0 and 1.
-        mono[mode - 1] = render (e, live, 4800, in, 1);
-    }
-    EXPECT_EQ (mono[0], mono[1]);
+    Engine first, second;
+    live[kFineMode] = kParallel;
+    const auto monoParallel = render (first, live, 4800, in, 1);
+    live[kFineMode] = kStereo;
+    const auto monoStereo = render (second, live, 4800, in, 1);
+    EXPECT_EQ (monoParallel, monoStereo);
 
     // PARALLEL with no spread puts both stones equally on both sides
-    live[kFineMode] = 1;
+    live[kFineMode] = kParallel;
     live[kFineSpread] = 0;
     Engine parallel;
     const auto wide = render (parallel, live, 4800, in);
@@ -359,13 +358,12 @@
     for (size_t i = 0; i < wide.size(); i += 2)
         ASSERT_FLOAT_EQ (wide[i], wide[i + 1]) << i;
 
-    // SERIES and STEREO differ from the main stone alone
+    // SERIES differs from the main stone alone on the same input
     Engine alone, series;
     live[kFineOn] = 0;
     const auto main = render (alone, live, 4800, in);
     live[kFineOn] = 1;
-    live[kFineMode] = 0;
-    // Compares mode 0, SERIES, with the main stone alone on the same input.
+    live[kFineMode] = kSeries;
     EXPECT_NE (render (series, live, 4800, in), main);
 }
 
